The axes fixture and the annotation test each spell out the same steps to get the demo's main panel loaded in a headless run time. Give that preparation one home, so the two cannot drift apart, while both tests still check the handle themselves.

GraphAxes::SetUp and the CaptionsInsideThePlotApartAndOffTheLine test start with the same three calls: InitRunTime in UiMode::Headless, demo::register_resource, and LoadPanel for demo::MAIN of "demo". The only difference is where the handle goes, p_ in the fixture and a local p in the test. Because the sequence is written twice, a change to one copy, such as another mode or another panel, can miss the other. The two would then test graphs prepared differently, with nothing to say so.

I put the three calls in a free function, loadDemoPanel, just ahead of the fixture. Making the annotation test use GraphAxes is the other obvious route, but that class is a TestWithParam<AxisCase>, and the annotation test has no axis case to run with. A common base class for both would work, but it is a lot of structure for three calls.

The function returns what LoadPanel returns and asserts nothing. LoadPanel gives a handle above 0 or a negative status, and a fatal gtest assertion inside a helper leaves only the helper, so the caller would carry on with a bad handle. Keeping ASSERT_GT in SetUp and in the test means that a failure still stops the right function. Resetting the run time also stays with the callers, since the panel has to outlive the helper, and the function's comment says so.

Take a load that succeeds with handle 1: today p_ or p becomes 1 and ASSERT_GT passes, and with loadDemoPanel the same value arrives by return. If LoadPanel fails with kUiNoResource, which is -6, both forms hand -6 to ASSERT_GT, which fails at the caller. The order of the three calls stays as it is, so registration still comes before loading. No new test is needed, because both existing callers run the function and check its result.

@@ -81,14 +81,20 @@
     return buf;
 }
 
+// Starts a headless run time and loads the demo's main panel in it. Returns what LoadPanel does,
+// the handle or a negative status, for the caller to check; the caller also resets the run time.
+int loadDemoPanel() {
+    InitRunTime(0, nullptr, UiMode::Headless);
+    demo::register_resource();
+    return LoadPanel(0, "demo", demo::MAIN);
+}
+
 class GraphAxes : public ::testing::TestWithParam<AxisCase> {
   protected:
     void SetUp() override {
         // Each case gets a headless run time and a freshly loaded panel, and TearDown resets the
         // run time afterwards.
-        InitRunTime(0, nullptr, UiMode::Headless);
-        demo::register_resource();
-        p_ = LoadPanel(0, "demo", demo::MAIN);
+        p_ = loadDemoPanel();
         ASSERT_GT(p_, 0);
         // The size the window shows the graph at: its definition's.
         GetCtrlAttribute(p_, G, Attr::Width, windowW_);
@@ -240,9 +246,7 @@
 // plot area, none on another, none on the thick line when there is room.
 TEST(GraphAnnotations, CaptionsInsideThePlotApartAndOffTheLine) {
     // Builds its own run time, not the fixture's.
-    InitRunTime(0, nullptr, UiMode::Headless);
-    demo::register_resource();
-    const int p = LoadPanel(0, "demo", demo::MAIN);
+    const int p = loadDemoPanel();
     ASSERT_GT(p, 0);
     SetCtrlAttribute(p, G, Attr::PlotBgColor, kWhite);
     ASSERT_EQ(SetAxisScalingMode(p, G, Axis::X, ScaleMode::Manual, 0, 10), kUiOk);
